In the station's port list, an operator has to type out each port name, even when the names differ only in a closing number. A station with eight simulated meters needs eight entries, which is tedious and easy to mistype. Let an entry such as `sim:1..8` stand for the consecutive ports, up to 32 per entry. Lists of plain names and `P=UNIT` entries must keep their present meaning.

`splitPortList` splits the typed text at runs of blanks, commas and semicolons and returns the parts as they are. The text "sim:1..3, COM1" therefore gives two names today, "sim:1..3" and "COM1", and the first is probably no usable port. The station form takes its ports from this function, so expanding the entry here gives the form a plain list of names and spares it any knowledge of the notation.

I keep the separator expression and pass each part through a helper, `portsOfEntry`, which returns one or more names. With it, "sim:1..3, COM1" becomes "sim:1", "sim:2", "sim:3" and "COM1", in that order. A single expression that both splits and expands would be harder to read. I choose ".." rather than a hyphen because device paths, such as the names under /dev/serial/by-id, commonly contain hyphens and digits, and those must not turn into ranges by accident.

The pattern needs care about what it refuses. An entry of the form "P=UNIT" carries a unit after the equals sign, so "COM1=A1..3" must stay one entry with its unit text untouched. The name part therefore excludes "=", and the whole entry has to match. Numbers with leading zeros are refused too: counting from "port01" to "port04" with `QString::number` would produce "port1", which is a different name. An entry that consists of numbers alone, such as "1..3", has no name in front and also stays as typed.

A falling range such as "sim:4..1" and a range of more than 32 ports are most likely typing errors. Dropping such an entry would hide the mistake, and swapping the ends would be a guess, so the entry is returned unchanged, exactly as it is today. The limit matters because the window keeps a tile per port, and a slip like "sim:1..1000" should not create a thousand of them. "sim:1..32" still expands to 32 names, while "sim:1..33" remains one entry. Equal ends, as in "sim:2..2", give the single name "sim:2". I do not remove duplicates: "sim:1..3, sim:2" names "sim:2" twice, just as typing it twice does now, and judging that is not the job of splitting.

A test should pin down the expansion and its order within a mixed list, and the two sides of the limit at 32 and 33 ports. It should also check that falling ranges, numbers with leading zeros and "COM1=A1..3" come back unchanged. The existing example "COM1, COM2;;COM3" must still give three names, which it does because none of its parts contains "..".

@@ -86,6 +86,30 @@
     default:
         return QString();
     }
+}
+
+// The ports one entry of the typed port list names. A range at the end of a name stands for every
+// port in it: "sim:1..3" gives "sim:1", "sim:2" and "sim:3". Any other entry is one port, as typed.
+QStringList portsOfEntry(const QString& entry)
+{
+    // Each port gets a tile, so a range of more ports than this is taken for a typing error.
+    static constexpr int RangeLimit = 32;
+    // A name, then two numbers with ".." between them. Numbers with leading zeros do not match,
+    // since counting would drop the zeros; nor does an entry with "=", which ends in a unit.
+    static const QRegularExpression range(
+        QStringLiteral("^([^=]*[^=\\d])(0|[1-9]\\d{0,3})\\.\\.(0|[1-9]\\d{0,3})$"));
+    const QRegularExpressionMatch match = range.match(entry);
+    if (!match.hasMatch())
+        return QStringList{entry};
+    const int first = match.captured(2).toInt();
+    const int last = match.captured(3).toInt();
+    // A falling or overlong range stays as typed rather than vanishing from the list.
+    if (last < first || last - first >= RangeLimit)
+        return QStringList{entry};
+    QStringList ports;
+    for (int number = first; number <= last; ++number)
+        ports << match.captured(1) + QString::number(number);
+    return ports;
 }
 
 } // namespace
@@ -290,7 +314,12 @@
     // Any run of blanks, commas and semicolons is one separator, and SkipEmptyParts drops leading
     // and trailing ones. Example: "COM1, COM2;;COM3" gives three names.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    // An entry may name several ports: "sim:1..3, COM1" gives four names, in the order typed.
+    QStringList ports;
+    for (const QString& entry : entries)
+        ports << portsOfEntry(entry);
+    return ports;
 }
 
 // --- the stream ------------------------------------------------------------------
